GetDouble returns a small, unrelated number when the part of a value before the decimal point is 4294967296 or more. With limits, such a value can even come back as the lower limit. Large values should keep their magnitude, stay finite and clamp to the correct limit, so that an oversized setting is not misread.

GetDouble collects the digits before the point in integerPart, which is a std::uint32_t. Each step computes integerPart * 10 + d in unsigned 32-bit arithmetic, so the result silently wraps modulo 4294967296. The conversion to double and the clamp against lower and upper come after that, when the magnitude is already lost. The clamp therefore judges a number that the text never contained.

Take "4294967296" with lower 0 and upper 100. Today integerPart wraps to 0 on the last digit, and the result is 0, the lower limit, although the text is far above the upper one. With integerPart held as a double it reaches 4294967296, and the clamp gives 100. Without clamping, "4294967297.5" gives 1.5 today and 4294967297.5 afterwards. The settings code passes its own lower and upper to GetDouble, so an oversized number in a settings file can hit the clamped case.

A std::uint64_t would only move the wrap to a longer digit run, whereas a double grows past any limit a caller is likely to pass, and fraction and divisor are doubles already. The type has one hazard of its own: a run of several hundred digits would reach infinity, and an unclamped call would then return it, where today's result is always finite. I therefore cap each step at the largest finite double with std::min, which needs the limits header. Ignoring digits after a fixed count, as the fraction branch does, is less suitable here, because every dropped integer digit changes the magnitude and leading zeros would use up the count.

Integers up to 4294967295 are exact in a double, so values that do not wrap today give the same result, including "-1.25". The sign is still applied before the clamp, so "-4294967296" with limits 0 and 100 gives 0. Tests should pin down 4294967295 and 4294967296 without limits, an oversized value clamped to the upper limit, a large negative value, and a run of about 400 nines that stays finite.

@@ -8,6 +8,7 @@
 #include "util/key_value.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/text.h"
 
@@ -70,15 +71,17 @@
                  double upper) {
   const auto it = map.find(key);
   if (it == map.end()) return defaultValue;
-  std::uint32_t integerPart = 0;
-  double fraction = 0, divisor = 1;
+  // The integer part is a double too. A 32-bit integer would wrap, and "4294967296" would then
+  // clamp to the lower limit instead of the upper one.
+  double integerPart = 0, fraction = 0, divisor = 1;
   bool inFraction = false, negative = false;
   int fractionDigits = 0;
   for (const wchar_t c : it->second) {
     if (c >= L'0' && c <= L'9') {
       const unsigned d = static_cast<unsigned>(c - L'0');
       if (!inFraction) {
-        integerPart = integerPart * 10 + d;
+        // Absurdly long digit runs stop at the largest finite double instead of reaching infinity.
+        integerPart = std::min(integerPart * 10 + d, std::numeric_limits<double>::max());
       } else if (fractionDigits < 18) {  // beyond this the digits no longer change a double
         fraction = fraction * 10 + d;
         divisor *= 10;
@@ -92,7 +95,7 @@
   }
   // Example: "-1.25" gives 1 + 25/100, then -1.25. A second "." is ignored, so "1.2.3" gives 1 +
   // 23/100 = 1.23.
-  double value = static_cast<double>(integerPart) + fraction / divisor;
+  double value = integerPart + fraction / divisor;
   if (negative) value = -value;
   if (lower != upper) value = std::max(std::min(value, upper), lower);
   return value;
